The dragon sound tests check picks for a hatchling of race 0 in the own town, and for two numbers that give no sound. No pick is checked for a grown dragon, for race 1, for a dragon forced to be a hatchling, or while a friend's town is being visited. A tapped dragon could therefore sound like the wrong race, age or town without a test failing. Please cover those cases, including a dragon number that only the other town has, and check that the sprite sets of races 0 and 1 have sound lists.

The test DragonSoundComesFromTheSpriteSetList is the place where picks are compared with a list. It puts dragon 3 in the own town with race 0 and hatchlingByLevel set, seeds the generator with 7, and checks that twenty calls of PickDragonSound(3) return members of the western_hatchling list. It then expects an empty string for dragon 4, whose race is 2, and for number 99, which is not in the town. That makes one positive case out of the four lists that DragonSoundTable names.

The rule being tested has more inputs than that. A dragon's sprite set depends on its race, where 0 is western and 1 is eastern, and on IsHatchling, which is true when either hatchlingByLevel or forcedHatchling is set. PickDragonSound is declared to pick for a dragon of the town on show, so the visiting flag and visitedAccountNo matter as well. The present sound tests hold all of these inputs at one value, apart from the race that has no sprites.

It helps to see which faults would go unnoticed. If PickDragonSound looked the dragon up in the own town even during a visit, dragon 3 would still give a western_hatchling sound in the present test, because that test never sets visiting. If forcedHatchling were ignored, nothing would fail either, since the present test sets only hatchlingByLevel. Both would be plain mistakes for the player, who taps a dragon and hears another one.

I want each new case to read as one line of setup and one line of expectation. Copying the loop of twenty picks into every case would bury the race and the age under repeated code. So I move the dragon setup into AddDragon and the loop into ExpectSoundsFrom, and the existing test uses both. Its checks keep their strength, because the seed, the number of picks and the membership test are the same.

The seed call belongs inside ExpectSoundsFrom. If it stayed in the tests, the picks for one dragon would depend on how many checks ran before it, and inserting a case would shift the later ones. Seeding with 7 at the start of each call makes every check independent of its position. The helper also adds a trace with the dragon number and the list name, since a failure inside a shared function would otherwise not say which case it came from.

I keep the membership check and do not ask for a particular sound. The exact pick depends on the C generator, which may differ between platforms even with the same seed. I also considered requiring that the picks cover the whole list, but that would pin down how the random index is formed, which is more than the declared behaviour promises.

Membership has one weakness that I have to keep in mind. Sound_Dragon_013 is the first entry of western_dragon and the last entry of eastern_dragon, so a single pick of that sound would satisfy either list. Twenty picks make it very unlikely that a mix-up of these two lists passes, because every pick would have to land on a shared sound. Replacing the table with disjoint lists would be sharper, but then the test would no longer exercise the real table, and it would rely on the state being restored afterwards.

For race and age, the remaining three combinations each get a dragon in the own town. A grown dragon of race 0 has to draw from western_dragon, a hatchling of race 1 from eastern_hatchling and a grown dragon of race 1 from eastern_dragon. With the present lines none of these three inputs is ever given to PickDragonSound.

The forced hatchling needs its own case, because the two flags are joined by an or. Dragon 4 in the new test has race 0 with hatchlingByLevel false and forcedHatchling true, so the expected list is western_hatchling. I then clear forcedHatchling on the same dragon and expect western_dragon, and after changing its race to 1 I expect eastern_dragon. This also shows that the choice is made from the dragon as it is at the time of the call.

For the visit I use the same dragon number in both towns. Dragon 3 is a western hatchling in the own town and a grown eastern dragon in town 7002. While visiting is false the list must be western_hatchling, even though visitedAccountNo is already 7002. Once visiting is true, the same call must draw from eastern_dragon. A lookup that stayed in the own town would return western_hatchling sounds here, and the check would most likely fail on one of the first picks.

The opposite mistake would be to fall back to the own town when the visited town lacks the number. Dragon 5 therefore exists only in the own town and dragon 6 only in the friend's town. Before the visit, 5 gives a western_dragon sound and 6 gives an empty string. During the visit, 6 gives an eastern_hatchling sound and 5 gives an empty string. I place this test next to the check of the visiting flag, since both are about which town is on show.

DragonSoundTable deserves a small addition too. It names the four lists as literals, but nothing there ties those names to what GetDragonSpriteSet returns. If one side were renamed, the lookup would find no list and the dragon would be silent. Asking the table for the sprite set of races 0 and 1, grown and hatchling, closes that gap, and race 2 must have no entry.

The existing test also gets one more silent case. Dragon 4 has race 2 and is grown, so I add dragon 5 with the same race as a hatchling. GetDragonSpriteSet gives an empty name for any race other than 0 and 1 whatever the age, so the pick is again an empty string. In ExpectSoundsFrom the list is looked up with an assertion before it is used, so a misspelt name stops that check with a clear failure.

Two smaller things follow. The comment at the top says that the sound tests start from a dragon in the own town, which stops being true, so it should speak of the town on show. The helpers use std::unique_ptr, std::string and std::vector directly, so I include their headers explicitly. Only the tests change, and every expectation rests on behaviour that the game state and the dragon record already declare.

@@ -1,12 +1,15 @@
 /*
  * Exercises the game state's lookups and its constants. The town tests set account numbers and the
  * visiting flag directly, then check which town the getters pick; the sound tests go from a dragon
- * in the own town through its race and age to a named list of sounds. The constants tests feed a
- * key lookup into LoadGameConstants and read back the converted values. Missing keys are the
- * delicate part, since some reset a constant and others leave it alone.
+ * in the town on show through its race and age to a named list of sounds. The constants tests
+ * feed a key lookup into LoadGameConstants and read back the converted values. Missing keys are
+ * the delicate part, since some reset a constant and others leave it alone.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/GameRandom.h"
 #include "State/DragonData.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using GameStateManagerTest = StateTest;
+
+constexpr int32_t kWesternRace = 0;
+constexpr int32_t kEasternRace = 1;
+constexpr int32_t kRaceWithoutSprites = 2;
+
+// Files a new dragon in the town; its age is set through the flag that its level would give.
+DragonData& AddDragon(TownObject& town, int32_t dragonNo, int32_t race, bool hatchling) {
+    std::unique_ptr<DragonData>& dragon = town.dragons[dragonNo];
+    dragon = std::make_unique<DragonData>();
+    dragon->race = race;
+    dragon->hatchlingByLevel = hatchling;
+    return *dragon;
+}
+
+// A fixed seed makes the twenty picks repeatable; the check asks only that each belongs to the
+// list, not which one comes up. One pick would prove little, since the lists overlap.
+void ExpectSoundsFrom(const GameStateManager& state, int32_t dragonNo, const std::string& listName) {
+    SCOPED_TRACE("dragon " + std::to_string(dragonNo) + ", list " + listName);
+    const auto found = state.dragonSounds.find(listName);
+    ASSERT_TRUE(found != state.dragonSounds.end());
+    const std::vector<std::string>& sounds = found->second;
+    SeedGameRandom(7);
+    for (int i = 0; i < 20; ++i) {
+        const std::string sound = state.PickDragonSound(dragonNo);
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), sound), sounds.end()) << sound;
+    }
+}
 
 TEST_F(GameStateManagerTest, NoTownBeforeLogin) {
     EXPECT_EQ(State().ownAccountNo, -1);
@@ -46,6 +76,26 @@
     // The visited account is still 9999 here, which shows that it is ignored once the flag is off.
     State().visiting = false;
     EXPECT_EQ(State().GetCurrentTown(), &own);
+}
+
+// Dragon 3 exists in both towns, 5 only in the own town and 6 only in the friend's town.
+TEST_F(GameStateManagerTest, DragonSoundComesFromTheTownOnShow) {
+    TownObject& own = AddOwnTown();
+    TownObject& friendTown = AddTown(7002);
+    AddDragon(own, 3, kWesternRace, true);
+    AddDragon(own, 5, kWesternRace, false);
+    AddDragon(friendTown, 3, kEasternRace, false);
+    AddDragon(friendTown, 6, kEasternRace, true);
+
+    State().visitedAccountNo = 7002;  // ignored until the flag is set
+    ExpectSoundsFrom(State(), 3, "western_hatchling");
+    ExpectSoundsFrom(State(), 5, "western_dragon");
+    EXPECT_EQ(State().PickDragonSound(6), "");
+
+    State().visiting = true;
+    ExpectSoundsFrom(State(), 3, "eastern_dragon");
+    ExpectSoundsFrom(State(), 6, "eastern_hatchling");
+    EXPECT_EQ(State().PickDragonSound(5), "");  // no fallback to the own town's dragon
 }
 
 TEST_F(GameStateManagerTest, DragonSoundTable) {
@@ -58,27 +108,44 @@
     EXPECT_EQ(sounds.at("western_dragon").front(), "Sound_Dragon_013");
     EXPECT_EQ(sounds.at("eastern_dragon").back(), "Sound_Dragon_013");
     EXPECT_EQ(sounds.at("eastern_hatchling").back(), "Sound_Dragon_005");
+    // The lists are found by sprite-set name, so the names on both sides have to agree.
+    for (const bool hatchling : {false, true}) {
+        EXPECT_EQ(sounds.count(GetDragonSpriteSet(kWesternRace, hatchling)), 1u) << hatchling;
+        EXPECT_EQ(sounds.count(GetDragonSpriteSet(kEasternRace, hatchling)), 1u) << hatchling;
+        EXPECT_EQ(sounds.count(GetDragonSpriteSet(kRaceWithoutSprites, hatchling)), 0u) << hatchling;
+    }
 }
 
 TEST_F(GameStateManagerTest, DragonSoundComesFromTheSpriteSetList) {
     TownObject& own = AddOwnTown();
-    own.dragons[3] = std::make_unique<DragonData>();
-    own.dragons[3]->race = 0;
-    // Race 0 together with this flag selects the western_hatchling list.
-    own.dragons[3]->hatchlingByLevel = true;
-    own.dragons[4] = std::make_unique<DragonData>();
-    own.dragons[4]->race = 2;
-    const std::vector<std::string>& hatchlingSounds = State().dragonSounds.at("western_hatchling");
-    // A fixed seed makes the twenty picks repeatable; the test asks only that each belongs to the
-    // list, not which one comes up.
-    SeedGameRandom(7);
-    for (int i = 0; i < 20; ++i) {
-        const std::string sound = State().PickDragonSound(3);
-        EXPECT_NE(std::find(hatchlingSounds.begin(), hatchlingSounds.end(), sound), hatchlingSounds.end())
-            << sound;
-    }
+    AddDragon(own, 3, kWesternRace, true);
+    AddDragon(own, 4, kRaceWithoutSprites, false);
+    AddDragon(own, 5, kRaceWithoutSprites, true);
+    ExpectSoundsFrom(State(), 3, "western_hatchling");
+    EXPECT_EQ(State().PickDragonSound(5), "");  // being a hatchling makes no difference here
     EXPECT_EQ(State().PickDragonSound(4), "");  // no sprite set for the race
     EXPECT_EQ(State().PickDragonSound(99), "");
+}
+
+TEST_F(GameStateManagerTest, DragonSoundFollowsRaceAndAge) {
+    TownObject& own = AddOwnTown();
+    AddDragon(own, 1, kWesternRace, false);
+    AddDragon(own, 2, kEasternRace, true);
+    AddDragon(own, 3, kEasternRace, false);
+    ExpectSoundsFrom(State(), 1, "western_dragon");
+    ExpectSoundsFrom(State(), 2, "eastern_hatchling");
+    ExpectSoundsFrom(State(), 3, "eastern_dragon");
+
+    // Either flag makes a hatchling, so a dragon grown by its level can still sound like one.
+    DragonData& changing = AddDragon(own, 4, kWesternRace, false);
+    changing.forcedHatchling = true;
+    ExpectSoundsFrom(State(), 4, "western_hatchling");
+
+    // The list is chosen anew at each pick, from the dragon as it is then.
+    changing.forcedHatchling = false;
+    ExpectSoundsFrom(State(), 4, "western_dragon");
+    changing.race = kEasternRace;
+    ExpectSoundsFrom(State(), 4, "eastern_dragon");
 }
 
 // Constants --------------------------------------------------------------------------------
